The QuestStartTest case loop tears the whole fixture down and sets it up again for each case. That shuts down and restarts the engine every time, although the cases differ only in which quests they start. The restarts dominate the work of the test and make each further case expensive.

Run all the cases of one test on a single engine start. Each case must still begin as at program start, with no won quest behind it, and every existing expectation must stay. Also check that the state between cases really is fresh directly after a win.

The loop in TheIdleEndOfAWonQuestBringsTheNextQuestsFirstGroupAt1700ms calls TearDown() and then SetUp() at the top of each pass. SetUp() begins with WorldTest::SetUp(), which initialises the engine and creates a render texture, and the matching TearDown shuts the engine down and releases it. The framework has already run SetUp() once before the body starts, so even the first pass discards a fixture that nothing has used. With n cases the engine starts n + 1 times.

The cases do not need any of that. What one case can leak into the next is the scheduler's idle time, the saved progress and the running flag, plus the position in the random sequence. All of these are plain values that existing calls put back: STATUS_ResetState, QUEST_ResetState and CRT_Srand, with g_gameRunning assigned directly. The quest table does not depend on which quest was played, so building it once for each test is enough.

I therefore split SetUp() in two. The engine, the base path and the quest table stay in SetUp(), and a static ResetToProgramStart() takes the values that belong to a case. SetUp() calls it last, so a test still starts exactly as at program start, and the loop calls it in place of the TearDown and SetUp pair. The creatures and the rest of the simulation need no extra work, because Start() goes through GAME_Reset and then QUEST_Setup, and the cases with a won quest already call Start() twice on one engine.

A parameterised test would be the other obvious choice. It would drop the one wasted start but would still initialise the engine once for each case, which is the cost I want to remove. Skipping the restart only on the first pass has the same limit. I also leave the per-frame search for a living creature alone: it is a short loop over a fixed table, probably small next to an engine start, and narrowing it would weaken what the test observes.

Take five cases as an example. Under the present lines the engine starts six times, once from the framework and once for each pass. Under the new lines it starts once, and each pass only assigns some values and calls a few resets. The expected results do not move. A case with a carried start still expects FramePast(1700), which is (1700 / 20 + 1) * 20 = 1720, and a first group due at 2000 ms still expects 2020.

The reset has to be complete, because a forgotten idle time would bring a start-up case's group in early. A start-up case that follows another case would not reliably reveal this, since the idle time has probably gone back to a small value by the time a first group has entered. The telling moment is directly after Win(), when the field has been empty through the end sequence. So I add a test that wins 1.3, checks that the idle time has grown, resets, checks that it equals its value at the start, and then expects the first group of 1.3 at its own time. If the reset missed the idle time, the equality check would fail at once.

Both tests need the earliest trigger time in the entry list, so that loop moves into a small FirstDueMs() in the fixture. It keeps the same std::min search over g_spawnEntries and must be called after Start(), once the entries are written. The guard that the first group is due after 1700 ms stays in the loop and is repeated in the new test, because without it a carried start could not be told apart from the group's own time.

Two details matter for repeatability. The helper seeds with 77, the value WorldTest::SetUp uses, so every case draws from the same point however many frames the previous one played. The nested SetUp() also had a weakness: a failed ASSERT inside it returns only from SetUp(), so the loop would have carried on with a half-built fixture. With a single set-up, run by the framework, such a failure stops the test before its body.

@@ -549,19 +549,26 @@
 // the quest set-up; played on 20 ms frames of the quest director.
 class QuestStartTest : public WorldTest {
   protected:
-    // QUEST_ResetState runs last, so each case starts as at program start with no won quest behind
-    // it.
+    // The engine and the quest table are set up once for each test. ResetToProgramStart runs last,
+    // so a test starts with no won quest behind it.
     void SetUp() override {
         WorldTest::SetUp();
         ASSERT_TRUE(tmp.ok());
-        STATUS_ResetState();
         std::snprintf(g_basePath, sizeof(g_basePath), "%s", tmp.path().c_str());
         QUEST_ClearTable();
         QUEST_BuildTable();
+        ResetToProgramStart();
+    }
+    // Puts back what a played quest leaves behind and Start does not reset, on the running engine:
+    // a test with several cases calls this between them instead of restarting the engine.
+    static void ResetToProgramStart() {
+        g_gameRunning = false;
+        STATUS_ResetState();
         g_config.gameMode = GAME_MODE_QUESTS;
         g_config.playerCount = 1;
         g_config.hardcore = 0;
-        QUEST_ResetState(); // as at program start
+        QUEST_ResetState(); // the idle time too
+        CRT_Srand(77);      // the seed of WorldTest::SetUp, so every case draws alike
     }
     void TearDown() override {
         g_gameRunning = false;
@@ -610,10 +617,32 @@
             Frame();
         ASSERT_EQ(g_requestedState, STATE_QUEST_COMPLETE);
     }
+    // The earliest time in the entry list of the quest just started.
+    static int32_t FirstDueMs() {
+        int32_t firstDue = g_spawnEntries[0].triggerMs;
+        for (int i = 0; i < g_spawnEntryCount; ++i)
+            firstDue = std::min(firstDue, g_spawnEntries[i].triggerMs);
+        return firstDue;
+    }
     // The first 20 ms frame of the quest clock past `ms`.
     static int32_t FramePast(int32_t ms) { return (ms / 20 + 1) * 20; }
     testsupport::TempDir tmp;
 };
+
+// The reset between cases is checked directly after a win, when the idle time is still there to be
+// carried over: the next first group must keep its own time.
+TEST_F(QuestStartTest, AResetToProgramStartForgetsTheIdleTimeOfAWonQuest) {
+    const int32_t idleAtStart = QUEST_GetIdleMs();
+    Start(1, 3);
+    Win();
+    EXPECT_GT(QUEST_GetIdleMs(), idleAtStart);
+    ResetToProgramStart();
+    EXPECT_EQ(QUEST_GetIdleMs(), idleAtStart);
+    Start(1, 3);
+    const int32_t firstDue = FirstDueMs();
+    ASSERT_GT(firstDue, 1700);
+    EXPECT_EQ(FirstGroupMs(), FramePast(firstDue));
+}
 
 TEST_F(QuestStartTest, TheIdleEndOfAWonQuestBringsTheNextQuestsFirstGroupAt1700ms) {
     const struct {
@@ -630,17 +659,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.wonTier << "." << c.wonNumber << " then " << c.tier << "." << c.number);
-        // TearDown then SetUp give each case fresh state inside one test.
-        TearDown();
-        SetUp();
+        // Fresh state for each case; the engine keeps running through all of them.
+        ResetToProgramStart();
         if (c.wonTier) {
             Start(c.wonTier, c.wonNumber);
             Win();
         }
         Start(c.tier, c.number);
-        int32_t firstDue = g_spawnEntries[0].triggerMs;
-        for (int i = 0; i < g_spawnEntryCount; ++i)
-            firstDue = std::min(firstDue, g_spawnEntries[i].triggerMs);
+        const int32_t firstDue = FirstDueMs();
         // Every first group must be due after 1700 ms, or a carried 1700 ms start could not be
         // told apart from the group's own time.
         ASSERT_GT(firstDue, 1700);
